The worker_team tests should also check that a team really works in parallel. Today they would pass for a team that gives a step to its members one after another, or for one whose helpers all share a single thread, because the recorded thread ids are compared only with the caller's. Running the members side by side is the whole reason to have a team, so losing it should fail a test. Please cover members being in a step at the same time for teams of one, two and five, members having distinct threads, and a team still working in parallel after steps that threw.

The checks at the end of the first test look at two things: each entry of counts is 50, and the ids recorded by the members are related to the caller's id. Member 0 must have the caller's id, and every other member must have an id different from ids[0]. These are sound checks, but they say little about whether the members work side by side. worker_team promises that each step is given to every member at once, and that promise is what makes a team worth having.

There are two gaps. The first is that the ids are compared only with ids[0]. Suppose a team of five served members 1 to 4 from one helper thread. Then ids[1] to ids[4] would be equal to each other and different from ids[0], so the present EXPECT_NE would hold for each of them. If I compare ids[m] with every lower entry instead, the pair ids[2] and ids[1] fails at once. The comparison with ids[0] is still included, because the inner loop starts at zero, so nothing that is checked today is lost.

The second gap is time. Distinct ids and correct counts do not show that two members are ever inside a step together. A run that woke a helper only after the previous member had finished would still give counts of 50 and distinct ids. The same holds after the throwing steps, where the last check only asks that ran is 4. A serial team would reach 4 as well.

To observe overlap, I make the members wait for each other inside the step. Each one increments arrived and then stays until arrived has reached the team's size. This can only succeed without a timeout if all of them are in the step together. Measuring elapsed time would be the obvious alternative, but it depends on the load and the number of cores of the machine. The meeting needs no second core, since waiting members yield and the scheduler can let the others in.

A plain wait would hang forever on a serial team, and a hanging test is a poor way to report a fault. So the wait has a deadline of 30 seconds, and a member that reaches it increments alone and returns. Take a team of two that runs member 0 first: arrived becomes 1, which is less than 2, so member 0 waits until the deadline and leaves alone at 1. Member 1 then brings arrived to 2 and returns immediately, but all_meet still gives false because alone is not zero. With a parallel team of two, both arrive, alone stays 0 and the result is true. The limit is generous on purpose, because it costs time only when something is wrong.

The size to wait for comes from team.size() and not from the number asked for. The constructor may give fewer threads when the system has no more, and waiting for a member that does not exist would be a false failure. A team of one is a valid edge case: arrived is 1 straight away, the loop is never entered, and the caller alone counts as a complete meeting.

I put the meeting into a helper function because two tests need it. A new test repeats it 20 times for teams of one, two and five, so that it covers later steps as well as the first one. It uses ASSERT_TRUE, so a broken team stops after one timeout and does not wait 20 times. The error test calls it once at the end, where it shows that the helpers are still there and still work together after steps that threw.

The only new header is chrono, for steady_clock and the seconds. The opening comment of the file lists what the tests hold worker_team to, so it should mention the members working at the same time. The class itself needs no change: its header already states this behaviour, and the way it keeps one std::thread per helper, with serve taking a member number, probably gives each helper a lasting thread of its own.

@@ -1,6 +1,8 @@
 // worker_team runs each step once on every member, all of a step before the
-// next, and brings a member's exception back to the caller.
+// next, with the members at work at the same time on threads of their own,
+// and brings a member's exception back to the caller.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,28 @@
 namespace {
 
 using take_export::worker_team;
+
+// Runs one step in which every member waits for all the others: true when
+// they were all in it together. A member that waits in vain gives up at the
+// deadline, so that a team working in turn fails and does not hang.
+bool all_meet(worker_team& team) {
+    unsigned const size = team.size();
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<unsigned> arrived{0};
+    std::atomic<unsigned> alone{0};
+    team.run([&](unsigned) {
+        ++arrived;
+        while (arrived.load() < size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++alone;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    return alone.load() == 0;
+}
 
 TEST(WorkerTeam, RunsEveryStepOnceOnEveryMemberInTurn) {
     for (unsigned const members : {0u, 1u, 2u, 5u}) {
@@ -39,7 +63,16 @@
             EXPECT_EQ(counts[m].load(), 50) << m;
         EXPECT_EQ(ids[0], std::this_thread::get_id());
         for (unsigned m = 1; m < size; ++m)
-            EXPECT_NE(ids[m], ids[0]) << m;
+            for (unsigned other = 0; other < m; ++other)
+                EXPECT_NE(ids[m], ids[other]) << m << " and " << other;
+    }
+}
+
+TEST(WorkerTeam, HasAllMembersInAStepAtTheSameTime) {
+    for (unsigned const members : {1u, 2u, 5u}) {
+        worker_team team(members);
+        for (int step = 0; step < 20; ++step)
+            ASSERT_TRUE(all_meet(team)) << members << " members, step " << step;
     }
 }
 
@@ -64,6 +97,8 @@
     std::atomic<unsigned> ran{0};
     team.run([&](unsigned) { ++ran; });
     EXPECT_EQ(ran.load(), 4u);
+    // And the members still work side by side.
+    EXPECT_TRUE(all_meet(team));
 }
 
 } // namespace
